The sequence that opens a project file, sets the project name, saves and closes is written out four times in the gap probe, so any change to it has to be repeated. One of those copies also drops the save's result, so writeProjectFile reports success although its small project was not saved, and a round could then measure the wrong file. Please keep that sequence in one place, and let a failed save count as a failure in writeProjectFile too. The project contents, project names and exit code of each row must stay as they are.

Four functions here write a project: writeProjectFile, writeBlockWidgetProject, writeTextProject and renameProject. Each declares a DB_Project_File, opens it at the path, returns false when the open fails, sets projectName, calls save(true) and closes. What really differs between them is the name and what goes into the model before the save. The rest is the same handful of statements, and a reader has to compare four bodies to see that.

The copies have already drifted apart. Three of them keep the result of save(true) in saved and return it after close(). writeProjectFile calls project.save(true) as a bare statement and carries on. The header of DB_Project_File says that save returns false when a statement fails and that the file then keeps what it held before, so this result is worth having.

Take writeProjectFile with bytes equal to 0 and a path that opens but whose save fails. Today the function ignores the false, closes the project, finds bytes <= 0 and returns true. With the shared function, saveProject returns false and writeProjectFile returns false straight away. With bytes equal to 200 << 20, the present code would go on to grow a file that lacks the small project's content, while the new code stops before it touches SQLite directly. When the save succeeds, both versions go on to the same bytes <= 0 check.

The natural seam is a function that takes the path, the project name and an optional callback that changes the model. writeTextProject already has that shape in its fill parameter, a std::function over DB_Project_File& that is called just before the name is set and the project is saved. I move that idea down one level, so that saveProject owns open, fill, name, save and close, and I give the callback type the alias ProjectFill because main needs it as well.

With the file handling gone, writeBlockWidgetProject and writeTextProject only have to describe contents. They become fillBlockWidgets and fillTexts, which take the open project by reference and return nothing. Their bodies need no reindentation, since the local variable project simply becomes a parameter of the same name. I prefer this to wrapping each body in a lambda inside the old functions, which would keep two thin writers and shift every content line one level to the right.

fillTexts no longer needs a callback of its own. Its only use was the slave-setup row, which passed fillSlaveSetup so that it ran after the two pages were added. That row can now call fillTexts and then fillSlaveSetup in one lambda. The order is the same as before: pages first, slave registers second, then the project name and the save. The comment on the text pages loses its sentence about fill, which would otherwise be false.

renameProject turns out to be saveProject without a fill: open, set the name, save, close, return the result. Keeping it as a forwarding function would add a second name for the same call, so the two places that rename the sent file call saveProject directly. An empty ProjectFill leaves the model alone apart from the name, which is what the old comment promised with "the rest as it was". I let the new comment say that the file is made when it is missing, because open creates it, and that nothing but the name changes without a fill.

In main, the nested conditional that picks a writer by row becomes a choice of fill. For "long-texts" the present expression calls writeTextProject(sent, 1, 2), which gives page 1 the long title and texts and saves under "Anlage". The new code sets a fill that calls fillTexts(project, 1, 2), and saveProject stores the result under "Anlage". For "slave-setup" longPage is still -1, and since the page loop runs over 0 and 1, neither page gets the long text. I use an if chain rather than another conditional expression, because lambdas inside nested conditionals are hard to read.

The rows without a fill, "file-project", "long-name" and "long-progress", still reach writeProjectFile with 200LL << 20 or 0 bytes. Testing whether fill is set is enough to separate them, since every row with generated contents assigns one. I leave growing the file inside writeProjectFile, because it works on the closed file through sqlite3 and cannot be expressed as a change to the model. "long-name" is still written first under "Anlage" and then saved again under the name of 4 << 20 characters, so what gets sent is unchanged.

The lifetime of the project object needs some care. writeProjectFile uses an inner block so that the DB_Project_File is destroyed before sqlite3_open takes the same path. With the shared function the object is local to saveProject and is gone when the call returns, so the second connection still starts only after the first has been closed and destroyed. The extra block has no purpose after that.

The one difference anyone can notice is the failed save of the small project. In the row setup it makes written false, and main returns 3, the code it already uses when a project cannot be written. writeProjectFile probably also prepares the client's local project at startup, and there a false result should lead to the same early exit; that call still has to be checked. In the rounds, a failed rename still reports "fail the file was not written" and goes on to the next one.

There is no test around these helpers that I know of, so the check I want is to run the probe once for each row and see that it still reports a gap. A direct test should pin down that a project saved without a fill keeps its pages and changes only its name, that the slave-setup project holds both its two pages and its registers, and that writeProjectFile returns false when the save does. An unwritable file would probably trigger that last case, but it has to be one that still opens, or the test only covers the open check.

@@ -90,18 +90,29 @@
 // The client builds the pages of a new project from its timer, 500 ms on.
 constexpr int RebuildSettleMs = 800;
 
+using ProjectFill = std::function<void(DB_Project_File&)>;
+
+// The project file at `path`, made when missing, saved under the project name
+// `name` with what `fill` puts into it; without one the rest stays as it was.
+bool saveProject(const QString& path, const std::string& name, const ProjectFill& fill = {})
+{
+    DB_Project_File project;
+    if (!project.open(path.toUtf8().constData()))
+        return false;
+    if (fill)
+        fill(project);
+    project.project().projectName = name;
+    const bool saved = project.save(true);
+    project.close();
+    return saved;
+}
+
 // A project file of `bytes` at `path`: a small project whose file was grown
 // by a large row, since deleted (SQLite keeps the free pages).
 bool writeProjectFile(const QString& path, long long bytes)
 {
-    {
-        DB_Project_File project;
-        if (!project.open(path.toUtf8().constData()))
-            return false;
-        project.project().projectName = "Anlage";
-        project.save(true);
-        project.close();
-    }
+    if (!saveProject(path, "Anlage"))
+        return false;
     if (bytes <= 0)
         return true;
     sqlite3* db = nullptr;
@@ -116,11 +127,8 @@
 
 // The generated project with a clock widget on every visualization page,
 // each linked to a clock block of a program page.
-bool writeBlockWidgetProject(const QString& path)
-{
-    DB_Project_File project;
-    if (!project.open(path.toUtf8().constData()))
-        return false;
+void fillBlockWidgets(DB_Project_File& project)
+{
     // The generator's default shape, 1.8 times over: about 47 MB.
     BenchProjectFill::Shape shape;
     shape.middleGroups = 900;
@@ -144,21 +152,12 @@
         widget.parameters[Widget_Block_Clock::Param_Block_Id].value = block.id;
         pages[p].widgets.push_back(widget);
     }
-    project.project().projectName = "Anlage";
-    const bool saved = project.save(true);
-    project.close();
-    return saved;
 }
 
 // Two pages of `texts` static texts each; page `longPage` with a title of
-// 4 MB and texts of 4 MB, the other with short ones. `fill` adds to the
-// project before it is saved.
-bool writeTextProject(const QString& path, int longPage, int texts,
-                      const std::function<void(DB_Project_File&)>& fill = {})
-{
-    DB_Project_File project;
-    if (!project.open(path.toUtf8().constData()))
-        return false;
+// 4 MB and texts of 4 MB, the other with short ones.
+void fillTexts(DB_Project_File& project, int longPage, int texts)
+{
     const std::string longText(4 << 20, 't');
     for (int p = 0; p < 2; ++p) {
         DB_Widget_Page page;
@@ -179,24 +178,6 @@
         }
         project.widgetPages().pages.push_back(page);
     }
-    if (fill)
-        fill(project);
-    project.project().projectName = "Anlage";
-    const bool saved = project.save(true);
-    project.close();
-    return saved;
-}
-
-// The project file at `path` renamed to `name`, the rest as it was.
-bool renameProject(const QString& path, const std::string& name)
-{
-    DB_Project_File project;
-    if (!project.open(path.toUtf8().constData()))
-        return false;
-    project.project().projectName = name;
-    const bool saved = project.save(true);
-    project.close();
-    return saved;
 }
 
 // The full register map of the Modbus slave, every field given.
@@ -288,12 +269,21 @@
     if (row == "file-damaged")
         file = LinkPeer::share(fileData(QByteArray(200 << 20, 'x')));
     else {
-        const bool written = row == "open-blocks" ? writeBlockWidgetProject(sent)
-            : row == "long-texts"                 ? writeTextProject(sent, 1, 2)
-            : row == "long-first"                 ? writeTextProject(sent, 0, 3)
-            : row == "slave-setup"                ? writeTextProject(sent, -1, 2, fillSlaveSetup)
-                                                  : writeProjectFile(sent, row == "file-project" ? (200LL << 20) : 0);
-        if (!written || (row == "long-name" && !renameProject(sent, std::string(4 << 20, 'n'))))
+        ProjectFill fill;
+        if (row == "open-blocks")
+            fill = fillBlockWidgets;
+        else if (row == "long-texts")
+            fill = [](DB_Project_File& project) { fillTexts(project, 1, 2); };
+        else if (row == "long-first")
+            fill = [](DB_Project_File& project) { fillTexts(project, 0, 3); };
+        else if (row == "slave-setup")
+            fill = [](DB_Project_File& project) {
+                fillTexts(project, -1, 2);
+                fillSlaveSetup(project);
+            };
+        const bool written = fill ? saveProject(sent, "Anlage", fill)
+                                  : writeProjectFile(sent, row == "file-project" ? (200LL << 20) : 0);
+        if (!written || (row == "long-name" && !saveProject(sent, std::string(4 << 20, 'n'))))
             return 3;
         file = LinkPeer::share(fileData(fileBytes(sent)));
     }
@@ -367,7 +357,7 @@
         }
         if (projectRow) {
             file.reset();
-            if (!renameProject(sent, name)) {
+            if (!saveProject(sent, name)) {
                 GapProbe::report("fail the file was not written");
                 continue;
             }
